The event line test shows what an operation writes while the log is failing, but not what happens afterwards. An operation that stayed broken after one failed write, or a failure that disturbed the lines of other events, would still pass. Please extend the test. After a single failed write, the same operation must write its normal line again without any help. When the log fails under one event of a level, the events before and after it must still be written, in order. This matters because a passing log fault should not spoil the rest of the record.

The loop over failures makes the log fail, calls the operation through `c.write()` and looks at what was captured. If a fallback is expected, there must be exactly one Info line, made of the error prefix and the reason. If the log refuses every write, there must be no line. Those checks are exact, but they all describe the moment of the failure and stop there.

The gap is that the capture is never asked to take another event after the fault without a new failure being set first. The present code calls `capture.FailInfoWrites("")` straight after the failing call, whichever kind of failure was set, and then only inspects the lines already captured. An operation that remembered an earlier failure and went on trying to write its fallback in place of the normal line could pass every check in this region.

The unconditional turn-off also hides a detail. The capture's contract says that a positive count applies to the next that many info writes, so a failure with a count of 1 should be over once the first write has thrown. Because the loop switches failures off in every case, it relies on that only to let the fallback line through, never for a later call. I want the recovery check to run with the failure left alone, since that is closest to a real fault that passes by itself.

So I move the turn-off into the branch without a fallback, where the failure really is still in force. In the other branch, after the fallback has been checked, I call the operation a second time and expect two lines: the fallback first and the normal line second, both at Info level. The existing checks on the first line stay as they are, and the empty-log check still runs for the failures that refuse every write.

For the level start with an empty mode and level 3, a single failure with the text "disk on fire" gives one line today, "Error in Analytics:disk on fire", and the case ends. With the new lines the capture then also has to hold "Level_started_Mode__Lvl_3" as its second entry. If the failure carries no message, the first entry ends in "unknown error" instead, and the second entry is the same.

That covers one operation repeated, but not its neighbours. A player's level produces several events in a row, and the loop handles each operation alone. I therefore add a second test that writes start, pause, fail and complete for mode "World" and level 3 through one capture. It lets each of the four events be the failing one in turn, and it does so both for one refused write and for a log that refuses everything until it is turned off.

The expected list is built next to the calls. An event that does not fail contributes its normal line, a failing event contributes its prefix and reason when only one write is refused, and it contributes nothing when every write is refused. If the pause fails once, the list is "Level_started_Mode_World_Lvl_3", "Error in Analytics:disk on fire", "Lvl_Fail_Mode_World_Level_3" and "Lvl_complete_Mode_World_Level_3". If every write is refused during the pause, the same list has three entries, without the second. Comparing it with `capture.texts()` checks the count, the text and the order at once, and `HasErrors()` confirms that no line was written at error level.

I considered putting the sequence into the existing table, but that table describes one operation and one line per entry, and a sequence would need a different shape of expectation. I also considered repeating the sequence with the exception that is not derived from `std::exception`. The loop already uses that kind for the single operation, and the sequence is about neighbouring events rather than the type of the exception, so "disk on fire" is enough there.

The prefixes need care, because start and pause end in a colon while fail and complete end in a colon and a space. The new table spells each one out, so a failing complete gives "Error in Analytics: disk on fire" and a failing start gives the same text without the space. The turn-off in the sequence comes right after the failing event, before the next one is written. It is harmless when the single refusal has already been used up, and it is required when every write is being refused.

Two comments have to follow the behaviour: the one at the top, which sums up what is checked, and the one above the failure table, which should say which kind of failure ends by itself. I also include `<string>` and `<vector>`, because the new test builds a vector of strings directly. The operations themselves need no change. Every new expectation follows from line texts and prefixes the test already relies on and from the documented behaviour of the capture, so the new checks should pass with the program as it stands.

@@ -3,12 +3,16 @@
  * be told to fail. Each operation first runs normally and must write one line; those that catch
  * errors then run again under four kinds of failure. No exception may escape them, and what they
  * write must be their error prefix with the reason, or nothing if the log refuses every write.
+ * After a single failure the normal line must come back by itself, and a failure under one event
+ * of a level must leave the events around it written and in order.
  */
 #include "global/constants.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "global/log_events.h"
 #include "platform/core/log.h"
@@ -53,7 +57,8 @@
       {[] { LogEvents::Instance().EventFailed("G", "L", ""); }, "G=====L======", nullptr},
   };
   // How the log fails under an operation with an error prefix: the first write only, so the
-  // fallback line gets through, or every write, fallback included.
+  // fallback line gets through, or every write, fallback included. The first kind is over once that
+  // write has failed; the second lasts until it is turned off.
   const struct {
     // True throws something not derived from std::exception, which carries no message, so the
     // fallback has to say "unknown error".
@@ -82,14 +87,60 @@
       else
         capture.FailInfoWrites("disk on fire", f.times);
       EXPECT_NO_THROW(c.write());
-      capture.FailInfoWrites("");
       if (!f.fallback) {
+        // Only this kind of failure is still in force after the call.
+        capture.FailInfoWrites("");
         EXPECT_TRUE(capture.lines().empty());
         continue;
       }
       ASSERT_EQ(capture.lines().size(), 1u);
       EXPECT_EQ(capture.lines()[0].level, Log::Level::Info) << "an event line like any other";
       EXPECT_EQ(capture.lines()[0].text, std::string(c.errorPrefix) + f.fallback);
+
+      // The one failure is used up and nobody turned it off: the same call must now write its
+      // normal line, after the fallback.
+      EXPECT_NO_THROW(c.write());
+      ASSERT_EQ(capture.lines().size(), 2u);
+      EXPECT_EQ(capture.lines()[1].level, Log::Level::Info);
+      EXPECT_EQ(capture.lines()[1].text, c.line);
     }
   }
 }
+
+// The events of one level go to one log. A failure under one of them may cost that event its line,
+// but the events around it must still be written, in the order they were made.
+TEST(EventLines, FailureUnderOneEventLeavesTheEventsAroundItInOrder) {
+  const struct {
+    std::function<void()> write;
+    std::string line;
+    std::string errorPrefix;
+  } events[] = {
+      {[] { Constants::FBAnalytic_EventLevel_Started("World", 3); },
+       "Level_started_Mode_World_Lvl_3", "Error in Analytics:"},
+      {[] { Constants::FBAnalytic_EventLevel_pause("World", 3); }, "Level_pause_Mode_World_Lvl_3",
+       "Error in Analytics:"},
+      {[] { Constants::FBAnalytic_EventLevel_Fail("World", 3); }, "Lvl_Fail_Mode_World_Level_3",
+       "Error in Analytics: "},
+      {[] { Constants::FBAnalytic_EventLevel_Complete("World", 3); },
+       "Lvl_complete_Mode_World_Level_3", "Error in Analytics: "},
+  };
+  for (int times : {1, Log::Capture::kEveryWrite}) {
+    for (const auto& failing : events) {
+      SCOPED_TRACE(testing::Message() << failing.line << ", failing writes: " << times);
+      Log::Capture capture;
+      std::vector<std::string> expected;
+      for (const auto& event : events) {
+        const bool fails = &event == &failing;
+        if (fails) capture.FailInfoWrites("disk on fire", times);
+        EXPECT_NO_THROW(event.write());
+        if (fails) capture.FailInfoWrites("");
+        if (!fails)
+          expected.push_back(event.line);
+        else if (times == 1)  // otherwise the fallback was refused too
+          expected.push_back(event.errorPrefix + "disk on fire");
+      }
+      EXPECT_EQ(capture.texts(), expected);
+      EXPECT_FALSE(capture.HasErrors());
+    }
+  }
+}
